The header's controls are hard to use with a screen reader. The three buttons have no accessible title, so they are announced by internal names such as "SizeToggle" and "DarkThemeToggle", and the logo and wordmark have no title at all. Give each button a readable title and a short description. Those of the minimise and theme buttons must follow the window's state as it changes, and a changed title must reach assistive software. The website link should be presented once, not as two separate images. Tooltips, icons, component names and mouse behaviour stay as they are.

The header builds three `IconButton` objects and gives each one a component name and a tooltip. The name is an internal label: the minimise button is called "SizeToggle", the resize button "Expand" and the theme button "DarkThemeToggle". None of them receives an accessible title. When the title is empty, JUCE's button accessibility handler falls back to the button text, and the button text starts out as the name passed to the constructor. A screen reader therefore announces those internal names.

The worst case is the minimise button. Its spoken name, "SizeToggle", describes its neighbour better than itself, because the neighbour is the button that resizes the window. JUCE offers the tooltip as help text, so "Minimize" may follow, but many users turn help text off or move on before it is read. The primary name has to be right on its own.

The simplest idea is to change the names passed to the constructors. I reject it, because a component name is an identifier that other code or a test may look up, and it has no state. The minimise and theme buttons mean different things at different moments, so a fixed name would be wrong half the time. `Component::setTitle` exists for exactly this purpose and leaves the name, the button text and the tooltip untouched.

I also considered passing the tooltip text to `setTitle`. That would be short, but a tooltip is read next to an icon, while a title is read alone. "Resize" or "Light mode" without the icon leaves open what is resized, or whether light mode is the current state or the result of a click. So I write separate texts: the title names the action, such as "Switch to light mode", and the description adds what the tooltip cannot, such as "The window is in dark mode".

Two of the three buttons change meaning at run time. `applyTheme` flips the theme button's icon and tooltip, and `showMinimised` does the same for the minimise button. If only the constructor set the titles, they would be correct until the first click and wrong afterwards, which is worse than a vague name. I therefore put each stateful pair of texts in a small function that takes the state, and call it both from the constructor and from the method that handles the change. The wording then exists in one place and the two callers cannot drift apart.

Take the theme button in a dark theme. Today its title is empty and a screen reader falls back to "DarkThemeToggle"; after `applyTheme` runs in a light theme the fallback is still "DarkThemeToggle", although the tooltip has moved from "Light mode" to "Dark mode". With the new code the title starts as "Switch to light mode" with the description "The window is in dark mode", and after the switch it reads "Switch to dark mode" with "The window is in light mode".

The minimise button behaves the same way. `showMinimised (true)` currently sets the tooltip to "Maximize" and leaves the fallback name at "SizeToggle". With the change it also sets the title "Maximize window" and the description "Brings back the whole window". `showMinimised (false)` restores "Minimize window", which is the text the constructor uses as well, because the constructor picks the icon for a window that is not minimised.

Storing a new title is not enough while the button has focus, because assistive software may keep the old one until it is told. The helper therefore sends `titleChanged` through the component's accessibility handler. It does so only when the title really differs, since the editor may pass a state that is already in force, and `applyTheme` may run without a change of theme. A repeated notification could make a screen reader repeat itself. The description is stored before the event goes out, so a client that reacts to the event reads a matching pair.

During construction the window is probably not on the desktop yet, and JUCE then returns no accessibility handler. The null check covers that case: the texts are stored and nothing is sent, which is correct because nobody has read an earlier title. The same check covers a theme change in an editor that has no native window at that moment.

The logo and the wordmark need a different decision. Both take clicks and both count as the website link, so to a sighted user they form one target. Giving both a title would make a screen reader stop twice for the same destination. I give the logo the title "Website link" and the description "Opens the website", and take the wordmark out of the accessibility tree with `setAccessible (false)`. That call does not touch painting, the pointing-hand cursor or mouse clicks. I do not try to give the logo a real link role, because that needs a custom accessibility handler inside the image component, and that class serves images in general.

The resize button has one fixed text. Its tooltip is also fixed at "Resize", and the header is not told which of the two sizes is active, so "Switches between the normal and the smaller size" is the honest description. I keep the American spelling in "Minimize window" and "Maximize window" to match the tooltips, while identifiers keep the British spelling the code uses. The two comments that list what is swapped or mirrored need to mention the spoken texts too, because they tell the next maintainer what has to stay in step.

A test can build the header on a plain parent component and read the titles through `getMinimiseButton`, `getSizeToggle` and `getThemeToggle`. It should check the initial titles, then call `showMinimised` with true and false and compare title and description each time, and do the same around `setTheme` followed by `applyTheme`. It should also pin down that the tooltips and component names keep their present values. The event itself needs a native window, so checking that it arrives is better done by hand with a screen reader on each platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the header's widgets as children of the window, colours them for the current theme, and
  * forwards each button click to the matching owner callback. layout copies bounds from a computed
- * Frame. applyTheme and showMinimised swap icons, tooltips and colours in place, so the
- * constructor's choices must stay in step with them.
+ * Frame. applyTheme and showMinimised swap icons, tooltips, spoken texts and colours in place, so
+ * the constructor's choices must stay in step with them.
  */
 #include "ui/editor/EditorHeader.h"
 
@@ -26,6 +26,43 @@
                  dark ? juce::Colours::white.withAlpha (0.8f) : ZozereDidadi::iconHover };
     }
 
+    // What a screen reader announces for a widget. Without a title a button falls back to its
+    // internal name, such as "DarkThemeToggle".
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    // While the window is minimised the button brings it back, so the text follows the state.
+    SpokenText minimiseSpokenText (bool minimised)
+    {
+        return minimised ? SpokenText { "Maximize window", "Brings back the whole window" }
+                         : SpokenText { "Minimize window", "Shrinks the window to its top-left corner" };
+    }
+
+    // Like the tooltip, the title names the mode a click switches to; the description names the
+    // current one.
+    SpokenText themeToggleSpokenText (bool dark)
+    {
+        return dark ? SpokenText { "Switch to light mode", "The window is in dark mode" }
+                    : SpokenText { "Switch to dark mode", "The window is in light mode" };
+    }
+
+    // Stores the texts and tells assistive software when the title differs from the last one.
+    // Without a native window there is no accessibility handler, and the texts are only stored.
+    void setSpokenText (juce::Component& widget, const SpokenText& text)
+    {
+        widget.setDescription (text.description);
+
+        if (widget.getTitle() == text.title)
+            return;
+
+        widget.setTitle (text.title);
+        if (auto* handler = widget.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     // A light theme passes transparent black to setSVG for the wordmark, while a dark theme
     // recolours it white.
     juce::Colour wordmarkColour (bool dark)
@@ -46,23 +83,29 @@
     // recognise it through isWebsiteLink.
     logoImage->setInterceptsMouseClicks (true, false);
     logoImage->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setSpokenText (*logoImage, { "Website link", "Opens the website" });
     window.addAndMakeVisible (*logoImage);
 
     wordmarkImage = std::make_unique<SVGImageComponent>();
     wordmarkImage->setSVG (icons, "tone_haven.svg", wordmarkColour (dark));
     wordmarkImage->setInterceptsMouseClicks (true, false);
     wordmarkImage->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The wordmark leads to the same place as the logo, so a screen reader meets only the logo.
+    wordmarkImage->setAccessible (false);
     window.addAndMakeVisible (*wordmarkImage);
 
     minimiseButton = std::make_unique<IconButton> ("SizeToggle", icons, "minimize_right.svg", colours.normal, colours.hover);
     minimiseButton->setTooltip ("Minimize");
+    setSpokenText (*minimiseButton, minimiseSpokenText (false));
     sizeToggleButton = std::make_unique<IconButton> ("Expand", icons, "expand_button.svg", colours.normal, colours.hover);
     sizeToggleButton->setTooltip ("Resize");
+    setSpokenText (*sizeToggleButton, { "Resize window", "Switches between the normal and the smaller size" });
     // The icon and tooltip name the mode a click switches to, so a dark theme shows the light
     // switch.
     themeToggleButton = std::make_unique<IconButton> ("DarkThemeToggle", icons, dark ? "light_switch.svg" : "dark_switch.svg",
                                                       colours.normal, colours.hover);
     themeToggleButton->setTooltip (dark ? "Light mode" : "Dark mode");
+    setSpokenText (*themeToggleButton, themeToggleSpokenText (dark));
     for (auto* b : { minimiseButton.get(), sizeToggleButton.get(), themeToggleButton.get() })
     {
         b->addListener (this);
@@ -97,10 +140,11 @@
 {
     const bool dark = ZozereDidadi::isDark();
     const auto colours = headerColours (dark);
-    // Mirrors the constructor: the icon and tooltip flip with the theme, and the wordmark is
-    // reloaded in its new colour.
+    // Mirrors the constructor: the icon, tooltip and spoken text flip with the theme, and the
+    // wordmark is reloaded in its new colour.
     themeToggleButton->setIcon (dark ? "light_switch.svg" : "dark_switch.svg");
     themeToggleButton->setTooltip (dark ? "Light mode" : "Dark mode");
+    setSpokenText (*themeToggleButton, themeToggleSpokenText (dark));
     for (auto* b : { themeToggleButton.get(), sizeToggleButton.get(), minimiseButton.get() })
         b->updateColors (colours.normal, colours.hover);
     wordmarkImage->setSVG (icons, "tone_haven.svg", wordmarkColour (dark));
@@ -110,6 +154,7 @@
 {
     minimiseButton->setIcon (minimised ? "minimize_up.svg" : "minimize_right.svg");
     minimiseButton->setTooltip (minimised ? "Maximize" : "Minimize");
+    setSpokenText (*minimiseButton, minimiseSpokenText (minimised));
 }
 
 bool EditorHeader::isWebsiteLink (const juce::Component* c) const noexcept
